The script fuzz target compiles all five sections of a script, but it executes only "defines" and "equations". It stops once the model table is built, so "preproc", "callback" and "postproc" never run, and neither does the output of the Hessian file. An error that shows only when those sections execute stays hidden from the fuzzer. Please make the target execute these sections as well, for a few tasks and without a real fit, with plausible iteration counts, levels and Hessian values. Inputs must stay bounded in time, output and size as they are now.

The run today ends at `model::modelbuild`. Before that, `scriptrun1` compiles the script and runs "defines", and `scriptrun2` executes "equations". After the model table is built, `run` returns and the input is finished. Whatever a script does in "preproc", "callback" or "postproc" is therefore compiled but never executed.

That is a real gap for a fuzz target whose input is a script. Those three sections go through the same executor, but in other phases and with other run state, such as the iteration count and the convergence level. The program has entry points for exactly this: `scriptrun3a` for the start of a task, `scriptrun4` for the callback, and `scriptrun3b` for the Hessian rows and "postproc". Like the two calls already in `run`, they take the `ScriptEnv`, so the target can call them without any change elsewhere.

The obvious alternative is to run the real fit between the sections. I decide against it, because a fit would take most of the time of an input, and its numerical work is a different subject from the script. What the sections need from a fit is mostly a handful of values in `RunState`, and these I can set directly. The header comment must say so, since nobody should take the Q values seen by a callback here for computed ones.

I split the present body into `build`, which goes as far as `run` goes now, and a new `run`, which calls it and then goes through the tasks. `build` returns a `bool`, because the two early returns must also prevent the tasks. An input without the script marker, or one whose `maxmaxitecnt` exceeds `kMaxIterations`, must not reach "preproc" with work arrays that were never allocated.

A task begins by setting `state.repeat` to its number and clearing the iteration count, the level counters and `endtype`. Clearing `endtype` matters from the second task on. If the callback asks for the end of the first task, the old request would otherwise still be there and would cut the second task short after one callback.

After "preproc" I check `maxmaxitecnt` against `kMaxIterations` again and then call `growqhistory`. The script may raise that limit after the allocation, and `growqhistory` exists to resize the history for that case. The program probably calls it at this point too. Without the second check, a "preproc" could ask for a very large history that the check after `scriptrun1` had no chance to refuse.

The callback runs once at each of three convergence levels. Each pass sets `itecnt`, `limscnt` and `newlevel` to the level, and sets the three Q values to 1 divided by the level. Scripts typically branch on the level or on a falling Q, so three different passes reach more than three identical ones. The loop ends early when the script sets an end request, seen as a nonzero `endtype`, or a stop request, seen as a nonzero `alarm`. "postproc" still runs after such an early end.

The Hessian file needs a matrix. An empty `MatrixView` returns 0 for every element, so the format of the rows would only ever meet zeros. I fill a symmetric matrix with 1 / (row + column - 1), counting from 1, and store it column by column as the view expects. With three elements, the first row is 1, 0.5 and 0.333, which gives the format values of different lengths at almost no cost.

The size of that matrix needs a limit of its own, because writing its rows is not executor work and the watch does not see it node by node. I allow 200 rows, which makes at most 40000 values per task. The size is the larger of `numffr` and `numff2`, so it covers the free elements and the SE elements. A script that asks for the Hessian file with 201 elements ends before "postproc", in the same way as other inputs that are too large. A script that asks for no Hessian file is not affected by this limit.

The executor's limits keep working, because `watch` is called for nodes in any section, and the node count runs on across the whole input. The clock is only looked at every `kClockEvery` nodes, however, so short sections could pass without a look. I therefore move the time test into a small function, `overtime`, and ask it again after each task, together with `output`. The comparison with `kMaxSeconds` is unchanged, so a script that was cut off inside a section before is cut off by the same rule.

The number of tasks comes from `state.repeats`, which the present code already raises to at least 1 before "equations". I cap it at three tasks and test `task >= state.repeats` at the end of each pass. The first task therefore runs in any case, even if "equations" sets the number of tasks back to 0. More tasks would mostly repeat the same nodes with a larger task number.

Take a script with all five sections, two tasks and no end request. Under the present lines, "preproc", "callback" and "postproc" each run 0 times. Under the new lines, "preproc" runs twice, "callback" runs six times with `itecnt` 1, 2 and 3 in each task, and "postproc" runs twice. With ten tasks the cap applies, and the counts become 3, 9 and 3.

Some behaviour still has to be checked in the executor. The environment carries no preconditioning matrix and no rotation, and commands that read them are now reached in more phases. The null pointers are probably handled there, since the script header describes them as null when not reached. If they are not, a crash there is a legitimate finding of this target and no reason to keep the sections out.

A regression input should have a write statement with the iteration count in "callback", two tasks and a Hessian file, and should show six callback lines and nonzero Hessian values. A second input should set the end request in the first callback and show one callback line per task, followed by "postproc". A third should ask for the Hessian file with more than 200 elements and show that "callback" runs while "postproc" does not.

@@ -2,12 +2,16 @@
 // optionally followed by the files it reads ("@@file NAME" lines, see scratch.h). The run goes as
 // far as the program goes before the first fit: the marker line, the compilation of all five
 // sections with the execution of "defines" between, the allocation of the work arrays, the
-// execution of "equations" and the build and check of the model table.
+// execution of "equations" and the build and check of the model table. Then the sections of a
+// task are executed, for a few tasks and without a fit between them: "preproc", "callback" once
+// at each convergence level, and "postproc" after the rows of the Hessian file. The iteration
+// count, the level, the Q values and the Hessian that they meet are set here, not computed.
 //
 // An end through the program's own error path (RunEnded) is a normal end of an input. The
 // executor is watched: an input that runs too long, stores too much, writes too much, sleeps or
 // opens a file for writing outside the scratch folder is ended there, as a slow or unsafe
 // input, not a finding.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/file_table.h"
 #include "io/stream.h"
@@ -41,6 +46,10 @@
 constexpr int64_t kMaxOutput = 32 << 20;     // bytes on the screen, in the log and in files
 constexpr int64_t kMaxModelWords = 4000000;  // initial words of the model table
 constexpr int64_t kMaxIterations = 1000000;  // iterations the Q history is sized for
+constexpr int32_t kMaxTasks = 3;             // tasks whose sections are executed
+constexpr int32_t kMaxHessianRows = 200;     // rows of the matrix for the Hessian file
+
+constexpr int32_t kLevels = 3;  // convergence levels of a task, with one callback at each
 
 struct Watch {
   int64_t nodes = 0;
@@ -49,6 +58,12 @@
   std::ostringstream* log = nullptr;
 };
 Watch watched;
+
+// Whether the input has used up its time.
+bool overtime() {
+  const std::chrono::duration<double> used = std::chrono::steady_clock::now() - watched.start;
+  return used.count() > kMaxSeconds;
+}
 
 int64_t storage(script::Arrays& arrays) {
   int64_t total = 0;
@@ -80,10 +95,7 @@
 void watch(ScriptEnv& env, const Node& node) {
   ++watched.nodes;
   if (watched.nodes > kMaxNodes) env.console.stop(0);
-  if (watched.nodes % kClockEvery == 0 &&
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - watched.start).count() >
-          kMaxSeconds)
-    env.console.stop(0);
+  if (watched.nodes % kClockEvery == 0 && overtime()) env.console.stop(0);
   if (storage(env.script.arrays) > kMaxStorage) env.console.stop(0);
   if (node.nt1 != script::kindStatement || node.beflag < 0) return;
   switch (node.nt2) {
@@ -113,6 +125,7 @@
   io::FileTable files;
   model::ModelTable model;
   int32_t alarm = 0;
+  std::vector<double> infmat;  // the matrix for the Hessian file, column by column
   ScriptEnv env{script, console, streams, state, 1.343f, "1.343", &random, &files, &alarm, &model};
 
   Machine() {
@@ -140,18 +153,87 @@
     return line.find("##TULM") != std::string::npos;
   }
 
-  // The run up to its first fit, as far as the bounds allow.
-  void run() {
-    if (!start()) return;
+  // The run up to its first fit; false when the input is no script or exceeds the bounds, so
+  // that no task can follow.
+  bool build() {
+    if (!start()) return false;
     script::scriptrun1(env);
     if (storage(script.arrays) > kMaxStorage || model.modeldim > kMaxModelWords ||
         state.maxmaxitecnt > kMaxIterations)
-      return;
+      return false;
     state.subexpressions = state.numfse1 <= state.numff2 && state.numffr < state.numfse1;
     model::allocme(console, state);
     if (state.repeats < 1) state.repeats = 1;
     script::scriptrun2(env);
     model::modelbuild(console, state, model);
+    return true;
+  }
+
+  // The start of a task: its counters and "preproc", which may raise the iteration limit. False
+  // when it raises the limit beyond the bounds.
+  bool preproc(int32_t task) {
+    state.repeat = task;
+    state.itecnt = 0;
+    state.itelevelcnt = 0;
+    state.limscnt = 0;
+    state.newlevel = 0;
+    state.endtype = 0;
+    script::scriptrun3a(env);
+    if (state.maxmaxitecnt > kMaxIterations) return false;
+    model::growqhistory(state);
+    return true;
+  }
+
+  // "callback" as after one iteration at each level, with a falling Q, until the script asks for
+  // the end of the task or of the run.
+  void callbacks() {
+    for (int32_t level = 1; level <= kLevels; ++level) {
+      state.itecnt = level;
+      state.itelevelcnt = 1;
+      state.limscnt = level;
+      state.newlevel = level;
+      state.qlast = 1.0 / level;
+      state.qmain = state.qlast;
+      state.trueqlast = state.qlast;
+      script::scriptrun4(env);
+      if (state.endtype != 0 || alarm != 0) break;
+    }
+  }
+
+  // A symmetric matrix of differing nonzero values: 1 / (row + column - 1), counted from 1.
+  script::MatrixView hessian(int32_t rows) {
+    const auto n = static_cast<std::size_t>(rows);
+    infmat.resize(n * n);
+    for (std::size_t col = 0; col < n; ++col)
+      for (std::size_t row = 0; row < n; ++row)
+        infmat[row + col * n] = 1.0 / static_cast<double>(row + col + 1);
+    return {infmat.data(), rows, rows};
+  }
+
+  // The end of a task: the Hessian file, when the script has set one, and "postproc". False when
+  // the Hessian would be too large to write.
+  bool postproc() {
+    script::MatrixView view;
+    if (state.dohess > 0) {
+      const int32_t rows = std::max({0, state.numffr, state.numff2});
+      if (rows > kMaxHessianRows) return false;
+      view = hessian(rows);
+    }
+    script::scriptrun3b(env, view);
+    return true;
+  }
+
+  // The whole run of an input, as far as the bounds allow. The Hessian rows are not written by
+  // nodes that the watch sees, so time and output are looked at again after each task.
+  void run() {
+    if (!build()) return;
+    for (int32_t task = 1; task <= kMaxTasks; ++task) {
+      if (!preproc(task)) return;
+      callbacks();
+      if (!postproc()) return;
+      if (alarm != 0 || task >= state.repeats) return;
+      if (overtime() || output() > kMaxOutput) return;
+    }
   }
 };
 
